Text that is too long for a failure message is shortened badly. A long file name that is not UTF-8 can lose far more than its middle: one made of bytes 0x80 to 0xBF is reported as just "...", so the user cannot tell which file failed. An over-long message is cut off at the end, possibly inside a UTF-8 character, with no sign of it. Such a name should keep its start and end, and such a message should too, with "..." between whole characters. If memory is short, a message may lose its end instead, still marked "...". Text that fits must read as before.

Over-long text is shortened in three places here: in `kv_printable` for names, in `fail` for a message about an input, and in `kv_error` for the message that finally goes to the handler. The first does it on purpose, and the other two do it only because `std::vsnprintf` stops at the end of its buffer. Each has a weakness at the point where the text is cut.

In `kv_printable`, a name longer than 203 bytes keeps about 100 bytes of each end. To avoid cutting inside a UTF-8 sequence, the code moves `head` back while `name[head]` is a continuation byte, and moves `tail` forward in the same way. For well-formed text this takes at most three steps, because no character has more than three continuation bytes. A file name is under no obligation to be UTF-8, however, and in some older 8-bit encodings ordinary letters fall in the range 0x80 to 0xBF. The two loops have no limit there except the ends of the name.

Take a name of 300 bytes, all 0xA0. Today `head` starts at 100 and walks down to 0, while `tail` starts at 200 and walks up to 300. Both kept pieces are empty, so the message shows only "...". A more realistic name is "/data/", then 300 such bytes, then ".ppm", 310 bytes in all. There `head` stops at 5, on the slash, and `tail` stops at 306, so the result is "/data....ppm", which hides the whole part that identifies the file.

The underlying mistake is that a continuation byte at the cut is taken as proof that the cut lies inside a character. It only does if a well-formed character begins up to three bytes earlier and reaches past the cut. `utf8_length` already answers whether a well-formed character starts at a given byte and how long it is. So I ask it about the one, two and three bytes before the cut, and accept a character only if its length is greater than that distance. If none qualifies, the cut stays where it is.

I put this in `character_across`, which returns the begin and end of the character that the cut falls inside, or an empty range at the cut. The start of the text takes the range's begin and the end of the text takes its end, so a split character is dropped from both sides. `ends_of` pairs the two cuts. A simple limit of three steps on the existing loops would be shorter, but it would still drop stray bytes that belong to no character, and the messages need the same decision anyway.

With this, the name of 300 bytes of 0xA0 keeps 100 bytes at each end. Each byte is escaped to four characters, so the text is 400 characters, the dots, and 400 more, 803 in all. The "/data/" example keeps the directory with its slash and 94 of the letters in front, then 96 letters and ".ppm" behind. For a long name that is valid UTF-8 the cuts land exactly where the loops put them today, since the lead byte the loops find is the beginning of the character that `character_across` finds.

The size guarantee needs a second look. The present `static_assert` counts two pieces of 100 bytes at four characters each plus the dots, which is 803. A name of up to 203 bytes is not shortened at all, though, and if every byte is escaped it takes 812 characters. That still fits in `kv_printable_size`, which is 1024, so nothing overflows, but the assertion does not check the larger case. I state it for the larger case, and I correct the comment that says names longer than twice `kKeptNameBytes` are shortened.

The messages have a different problem. `fail` formats into 256 bytes and ignores what `std::vsnprintf` returns, so a message of 300 bytes loses its last 45 without a trace. If those 300 bytes are 150 two-byte characters, the kept 255 bytes end with a lone lead byte, which is no longer valid UTF-8. `kv_error` does the same at 2047 bytes. Its messages rarely get that long, because the buffer is meant for any message with a printable name, but `kv_usage` takes a synopsis of whatever length its caller gives.

I considered cutting the end neatly and adding "...", which needs no further memory. I do not want that as the normal result, because a message usually names the thing first and states the reason last. The interface describes `kv_printable` in the same spirit: a long text is shortened to its start and end so that the reason after it still fits. Enlarging the buffers would only move the limit. So `format_message` keeps both ends of an over-long message, as is done for names.

Keeping the end means having the whole text once. The first `std::vsnprintf` goes into the caller's buffer as today, and its result gives the full length. Only if that length does not fit do I take `length + 1` bytes from `std::malloc`, format again from a `va_copy` of the arguments, and copy the two ends. The memory is freed before `format_message` returns. This matters because a harness may let `failure_handler` unwind out of `kv_error`, and nothing allocated may then be left behind.

The process may well be failing because memory is short, so the `std::malloc` can fail too, and that must not hide the original failure. In that case the buffer still holds the first `size - 1` bytes, and `mark_cut_end` overwrites the last three of them with the dots. It moves back first if that would split a character. Any character that crosses that point ends inside the bytes that were kept, so `character_across` can recognise it. The result is poorer than keeping both ends, but it is valid and visibly shortened.

The arithmetic is exact for both buffers. With 256 bytes there is room for 126 bytes of each end, three dots and the terminating zero. The message of 150 two-byte characters therefore becomes 63 characters, "...", and 63 characters. With 2048 bytes each end gets up to 1022. What `fail` hands on is at most 812 bytes of printable name, a separator, a short header label and 255 bytes of message, so it still fits in `kv_error` and is not shortened twice.

Two details stay as they are. If `std::vsnprintf` returns a negative value, `format_message` leaves the buffer as the call left it, as the present code does. A cut in a message may also fall inside an escape such as \xa0, because the message is already escaped at that point. All of its characters are plain ASCII, so the result remains printable. `is_utf8_continuation` now has `utf8_length` as its only user, so it can take `unsigned char` directly and the cast there goes away.

Tests should pin the 300 bytes of 0xA0 and check for 803 characters with the dots after the first 400. A long UTF-8 name with a character across each cut should give whole characters on both sides, and a name of 203 bytes should come out unshortened. For messages, a handler that records its text can check one of 2047 bytes, which must arrive unchanged, and one of 2048 bytes, which must arrive with both ends and the dots. The branch without memory is harder to reach, because `kv_set_allocation_limit` does not affect `std::malloc`, so it probably has to be checked by reading.

@@ -27,13 +27,18 @@
 void* failure_cleanup_context = nullptr;
 size_t allocation_limit = SIZE_MAX;
 
-// A name longer than twice this keeps this many bytes of its start and of
-// its end; escaped, each byte takes at most 4 characters, so the result
-// always fits kv_printable_size.
+// Stands where the middle (or the end) of a text too long to show was.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A name longer than twice this and the mark keeps this many bytes of its
+// start and of its end, less any of a character cut in two; escaped, each
+// byte takes at most 4 characters, so the result, shortened or not, always
+// fits kv_printable_size.
 constexpr size_t kKeptNameBytes = 100;
-static_assert(2 * 4 * kKeptNameBytes + 3 < kv_printable_size);
-
-bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+static_assert(4 * (2 * kKeptNameBytes + kCutMarkLength) < kv_printable_size);
+
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character that starts `bytes` (of
 // `count`), or 0 where none does: a stray continuation byte, an overlong
@@ -55,11 +60,47 @@
     }
     if (length > count) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if (!is_utf8_continuation(static_cast<char>(bytes[i]))) return 0;
+        if (!is_utf8_continuation(bytes[i])) return 0;
         code = code << 6 | (bytes[i] & 0x3Fu);
     }
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+constexpr size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// The bytes [begin, end) of a text.
+struct byte_range {
+    size_t begin;
+    size_t end;
+};
+
+// The well-formed character of `text` (of `count` bytes) that a cut before
+// byte `cut` would split; empty, at `cut`, where it would split none. Bytes
+// that are not UTF-8 may be cut anywhere, so the cut never moves further
+// than one character, however many stray continuation bytes surround it.
+byte_range character_across(const char* text, size_t count, size_t cut) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+        const size_t begin = cut - back;
+        const size_t length = utf8_length(bytes + begin, count - begin);
+        if (length > back) return {begin, begin + length};
+    }
+    return {cut, cut};
+}
+
+// What stays of a text too long to show: its first `head` bytes and those
+// from `tail` on, with kCutMark between them.
+struct kept_ends {
+    size_t head;
+    size_t tail;
+};
+
+// Keeps at most `kept` bytes of each end of `text` (of `count` bytes, at
+// least twice `kept`), without a character that either cut would split.
+kept_ends ends_of(const char* text, size_t count, size_t kept) {
+    return {character_across(text, count, kept).begin,
+            character_across(text, count, count - kept).end};
 }
 
 // Copies `bytes` as a message shows them. Printable ASCII and well-formed
@@ -90,31 +131,68 @@
     return out;
 }
 
+// Copies `text`, whose `count` bytes are too many for the `size` of `out`,
+// without its middle.
+void copy_ends(char* out, size_t size, const char* text, size_t count) {
+    const kept_ends ends = ends_of(text, count, (size - 1 - kCutMarkLength) / 2);
+    std::memcpy(out, text, ends.head);
+    out += ends.head;
+    std::memcpy(out, kCutMark, kCutMarkLength);
+    out += kCutMarkLength;
+    std::memcpy(out, text + ends.tail, count - ends.tail + 1);  // with its zero
+}
+
+// Marks `out`, full with the first `size` - 1 bytes of a longer text, as
+// cut off at its end.
+void mark_cut_end(char* out, size_t size) {
+    const size_t end = character_across(out, size - 1, size - 1 - kCutMarkLength).begin;
+    std::memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
+// Formats a message into the `size` bytes of `out`. One too long for them
+// loses its middle, as a long name does, since the reason tends to come
+// last; where memory is too short to hold the whole of it, its end.
+__attribute__((format(printf, 3, 0))) void format_message(char* out, size_t size, const char* format,
+                                                          std::va_list arguments) {
+    std::va_list again;
+    va_copy(again, arguments);
+    const int written = std::vsnprintf(out, size, format, arguments);
+    if (written >= 0 && static_cast<size_t>(written) >= size) {
+        const size_t length = static_cast<size_t>(written);
+        // Freed before the failure is reported, as a handler may unwind.
+        auto* whole = static_cast<char*>(std::malloc(length + 1));
+        if (whole != nullptr && std::vsnprintf(whole, length + 1, format, again) == written) {
+            copy_ends(out, size, whole, length);
+        } else {
+            mark_cut_end(out, size);
+        }
+        std::free(whole);
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void kv_printable(const char* name, char (&out)[kv_printable_size]) {
     const size_t length = std::strlen(name);
     char* end = out;
-    if (length <= 2 * kKeptNameBytes + 3) {
+    if (length <= 2 * kKeptNameBytes + kCutMarkLength) {
         end = append_escaped(end, name, length);
     } else {
-        // Cut between characters, not inside a UTF-8 sequence.
-        size_t head = kKeptNameBytes;
-        while (head > 0 && is_utf8_continuation(name[head])) --head;
-        size_t tail = length - kKeptNameBytes;
-        while (tail < length && is_utf8_continuation(name[tail])) ++tail;
-        end = append_escaped(end, name, head);
-        end = append_escaped(end, "...", 3);
-        end = append_escaped(end, name + tail, length - tail);
+        const kept_ends ends = ends_of(name, length, kKeptNameBytes);
+        end = append_escaped(end, name, ends.head);
+        end = append_escaped(end, kCutMark, kCutMarkLength);
+        end = append_escaped(end, name + ends.tail, length - ends.tail);
     }
     *end = '\0';
 }
 
 void fail(const kv_input* input, const char* format, ...) {
+    // Short enough that kv_error has room for it after the input's name.
     char message[256];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    format_message(message, sizeof message, format, arguments);
     va_end(arguments);
     kv_error("%s: %s%s", input->name, input->header_label, message);
 }
@@ -138,11 +216,12 @@
 void kv_error(const char* format, ...) {
     // No thread outlives the run, whichever way it ends.
     stop_every_thread();
-    // Long enough for any message with a printable name.
+    // Long enough for any message with a printable name; a longer one is
+    // shortened to its start and end.
     char message[2 * kv_printable_size];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    format_message(message, sizeof message, format, arguments);
     va_end(arguments);
     if (failure_cleanup != nullptr) failure_cleanup(failure_cleanup_context);
     failure_handler(message);
